The tests for hand-broken images accept findings that point at the wrong fault. The comparison with the project may name either direction of the crossing and still pass. A proof path also passes when its last step names a record whose number merely begins with the changed one. Nothing shows that the unbroken image matched the project in the first place. Each broken mask should be tied to the right directions, lamps and record. The advance-green test should likewise confirm that the proof ends at the step where both greens burn. Otherwise a wrong diagnosis goes unnoticed.

The mask test breaks one record at a time and asks the safety check, the comparison with the project and the proof to notice. It is good at establishing that something is noticed, but weak at establishing that the right thing is noticed. These tools exist to tell a reader where an image goes wrong, so a finding that names the wrong direction or record is a defect, and the test should fail on it.

The clearest weakness is the loop over `d.Directions`. It requires every name to be the vehicles' or the walkers' name, and the list to be non-empty. The crossing fixture has exactly those two directions, so the condition holds for practically any answer. In the case "vehicles red and green at once", the new mask is 0xD. Phase 1 normally lights the vehicles' green on channel 2 and the walkers' red on channel 3, which is 0xC. Only channel 0, the vehicles' red, is different. If `CompareRuns` returned just the walkers' name here, the present loop would accept it.

The second weakness is the check on the end of the proof's path. It searches `proof.Path.back()` for "@" followed by the record's offset and is satisfied by any occurrence. The offset has no right-hand boundary, so for a changed record at offset 60 a last step beginning with "@600" also matches: `find` returns 0, which is not `npos`. The "@" protects the left side only. Offsets in an image have different digit counts, so a collision of this kind is possible in principle, whatever the present layout happens to be.

The third gap is the baseline. The comparison is meant to show that the hand-made change is seen, yet the test never establishes that the untouched image of this crossing agrees with the project. If the image builder and the model differed from the outset, `d.Found()` would be true for a reason unrelated to the mask. I therefore run the good image and the model for the same 600 seconds before the cases, require both errors to be empty, and require `FirstDifference` to return -1. These are assertions that stop the test, because the cases mean little without them.

For the directions, I give each case the exact set of names it should produce. The first case puts 0x14 into the step after phase 1, where the vehicles should blink green and the walkers should still be red. The vehicles' green becomes steady and the walkers' green appears, so both names belong in the set. The third case replaces red-yellow with 0x9, which drops only the vehicles' yellow, so the set holds the vehicles alone. I compare as `std::set<std::string>` because the order of `Directions` is not something this test should fix. Equality with a non-empty set still implies what the loop and the emptiness check required.

An alternative would be to derive the expected directions from `model.Lamps()` by comparing channel masks per trend. I reject it because it would probably repeat what the comparison itself does, and a shared mistake would then pass. Literal expectations beside the literal masks are easier to check by eye. The names still come from `TrendName`, so the test does not depend on how an unnamed direction is captioned.

I also tie the divergence to the altered picture. At `d.Second` the image's run should show exactly `c.On` and `c.Steady`, since the rest of the image is unchanged and the baseline agreed. This catches a comparison that reports a correct-looking second while the lamps there are not the ones written by hand. I read those masks from the run's seconds, whose `OnMask` and `SteadyMask` the fixtures already compare, rather than relying on how a second refers to its record.

The time of the violation needs more care. For rules (a) and (c) the fault is in the altered picture itself, but rule (b) is broken only when green follows red, which comes after the red-yellow step has been shown as plain red. Requiring the violation and the divergence to fall on the same second would be wrong for the third case. What holds for all three is that a violation cannot precede the first difference from a run that keeps the rules, so I check that its `Second` is not less than `d.Second`.

The `Provable` flag deserves a reason that the test can verify. `CheckPicture` judges rules (a) and (c) on a single picture, which is also the scope of the proof. For 0x14 it should report 'a' and for 0xD it should report 'c', while for 0x9 it should report nothing, because red for both directions is a valid picture. I check this beside the proof. In the case the proof passes, I also require it to have covered every record of the runner, so that a pass cannot come from an incomplete walk.

For the path I add a small helper that finds the "@" mark with the offset and accepts it only when the next character is not a digit or the text ends there. With offset 60, "@600" now gives false, while "@60" followed by a space or by the end of the text gives true. It continues searching after a rejected match, so a step that mentions a longer number first is still read properly. Comparing the whole text of the step would be stricter, but it would fix wording that this test has no reason to own.

The advance-green test has the same looseness in another form: it checks how the path starts, but not where it ends. With the same matching rule I look up the record named by the last step and require channels 2 and 4 to be lit in it, with the vehicles' green not steady. That is the overlap the test's own comment describes, a blinking closing green under an advance green. `CheckPicture` on that record should report 'a' first, which ties the proof's fault to the rule the run has already broken.

I leave the helpers in the test file's anonymous namespace, since they serve only these tests and need no change to the program. The includes grow by `<set>`, `<string>` and `<vector>`, as the file now uses the first and already relied on the other two through other headers. One thing I take from the declarations and not from the implementation is that `Directions` lists precisely the directions whose lamps differ at the reported second. That is its documented meaning, and it is the behaviour these cases should hold it to.

@@ -2,6 +2,10 @@
 // over all reachable records both catch them; the untouched image passes both.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/ImageFormat.h"
 #include "sim/ImageProof.h"
@@ -17,6 +21,23 @@
     image.at(record + rec::OnMask + static_cast<size_t>(i)) = static_cast<uint8_t>(on >> (8 * i));
     image.at(record + rec::SteadyMask + static_cast<size_t>(i)) = static_cast<uint8_t>(steady >> (8 * i));
   }
+}
+
+// Whether a step of a proof's path names the record at this offset: "@600" does not name 60.
+bool NamesRecord(const std::string& step, size_t offset) {
+  const std::string mark = "@" + std::to_string(offset);
+  for (size_t at = step.find(mark); at != std::string::npos; at = step.find(mark, at + 1)) {
+    const size_t after = at + mark.size();
+    if (after == step.size() || step[after] < '0' || step[after] > '9') return true;
+  }
+  return false;
+}
+
+// The record a step of a proof's path names; none when the runner has no such record.
+const sim::TRunnerRecord* RecordNamed(const sim::TImageRunner& runner, const std::string& step) {
+  for (const sim::TRunnerRecord& record : runner.Records())
+    if (NamesRecord(step, record.Offset)) return &record;
+  return nullptr;
 }
 
 TEST(SimSafety, TheImageAsBuiltKeepsEveryRule) {
@@ -38,7 +59,19 @@
 
 TEST(SimSafety, AMaskChangedByHandIsCaught) {
   test::TSimCrossing x;
+  const std::string vehicles = x.project.TrendName(*x.vehicles);
+  const std::string walkers = x.project.TrendName(*x.walkers);
   const auto good = x.Image();
+  {
+    // The unbroken image does what the project says, so any difference below comes from the mask.
+    const sim::TModelTimeline model(x.project, *x.controller);
+    sim::TImageRunner runner(good);
+    const auto r = runner.Run(test::At("2026-12-14 00:00"), 600);
+    ASSERT_EQ(r.Error, "");
+    const auto m = model.Run(test::At("2026-12-14 00:00"), 600);
+    ASSERT_EQ(m.Error, "");
+    ASSERT_EQ(test::FirstDifference(r.Seconds, m.Seconds, 600), -1);
+  }
   const sim::TImageRunner layout(good);
   const auto& records = layout.Records();
   const auto offsetOf = [&](int index) { return static_cast<size_t>(records[static_cast<size_t>(index)].Offset); };
@@ -51,10 +84,14 @@
     uint32_t On, Steady;
     char Rule;
     bool Provable;  // (b) needs the order of seconds, the proof does not see it
+    std::set<std::string> Directions;  // whose lamps the change alters
   } cases[] = {
-      {"vehicles and walkers green together in a step", offsetOf(static_cast<int>(phase1Step)), 0x14, 0x14, 'a', true},
-      {"vehicles red and green at once", phase1, 0x5 | 0x8, 0xD, 'c', true},
-      {"red-yellow before phase 1 shows plain red", offsetOf(static_cast<int>(allRedStep)), 0x9, 0x9, 'b', false},
+      // The vehicles' green should blink here and the walkers should still have red.
+      {"vehicles and walkers green together in a step", offsetOf(static_cast<int>(phase1Step)), 0x14, 0x14, 'a', true,
+       {vehicles, walkers}},
+      {"vehicles red and green at once", phase1, 0x5 | 0x8, 0xD, 'c', true, {vehicles}},
+      {"red-yellow before phase 1 shows plain red", offsetOf(static_cast<int>(allRedStep)), 0x9, 0x9, 'b', false,
+       {vehicles}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -74,15 +111,25 @@
     ASSERT_TRUE(d.Found());
     EXPECT_EQ(d.Second, test::FirstDifference(r.Seconds, m.Seconds, 600));
     EXPECT_EQ(d.ImagePhase, d.ModelPhase);
-    EXPECT_FALSE(d.Directions.empty());
-    for (const auto& name : d.Directions)
-      EXPECT_TRUE(name == x.project.TrendName(*x.vehicles) || name == x.project.TrendName(*x.walkers)) << name;
+    EXPECT_EQ(std::set<std::string>(d.Directions.begin(), d.Directions.end()), c.Directions);
+    // The runs part where the changed picture is first shown, and no rule is broken before that.
+    const auto& shown = r.Seconds.at(static_cast<size_t>(d.Second));
+    EXPECT_EQ(shown.OnMask, c.On);
+    EXPECT_EQ(shown.SteadyMask, c.Steady);
+    EXPECT_GE(report.Violations.front().Second, d.Second);
+    // The proof judges one picture at a time, so it finds just what the changed picture breaks by itself.
+    const auto faults = safety.CheckPicture(c.On, c.Steady);
+    ASSERT_EQ(faults.empty(), !c.Provable);
     const auto proof = sim::ProveImage(runner, safety);
     EXPECT_EQ(proof.Proven(), !c.Provable) << proof.Summary;
     if (c.Provable) {
       ASSERT_FALSE(proof.Path.empty());
       EXPECT_EQ(proof.Path.front(), "@38 старт");
-      EXPECT_NE(proof.Path.back().find("@" + std::to_string(c.Record)), std::string::npos) << proof.Summary;
+      EXPECT_TRUE(NamesRecord(proof.Path.back(), c.Record)) << proof.Summary;
+      EXPECT_EQ(faults.front().first, c.Rule) << faults.front().second;
+    } else {
+      // It passes after walking every record, not for having missed the changed one.
+      EXPECT_EQ(proof.Records, static_cast<int>(runner.Records().size()));
     }
   }
 }
@@ -113,6 +160,15 @@
   const auto proof = sim::ProveImage(runner, safety);
   EXPECT_FALSE(proof.Proven());
   EXPECT_NE(proof.Summary.find("путь: @38 старт → "), std::string::npos) << proof.Summary;
+  // The path ends at the step in which both greens burn, the vehicles' still blinking.
+  ASSERT_FALSE(proof.Path.empty());
+  const sim::TRunnerRecord* overlap = RecordNamed(runner, proof.Path.back());
+  ASSERT_NE(overlap, nullptr) << proof.Path.back();
+  EXPECT_EQ(overlap->OnMask & 0x14u, 0x14u);
+  EXPECT_EQ(overlap->SteadyMask & 0x4u, 0u);
+  const auto faults = safety.CheckPicture(overlap->OnMask, overlap->SteadyMask);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.front().first, 'a') << faults.front().second;
 }
 
 }  // namespace
